A text file saved from an editor that puts a byte order mark at the start reads wrongly. The mark becomes part of the first item, so a number there no longer counts as one, and a UTF-16 file comes out as raw two-byte units. Players do edit these files by hand.

Reading should drop a leading UTF-8 mark and deliver UTF-16 text of either byte order as UTF-8. Broken surrogates should become U+FFFD, and a character cut short by the end of the file should be dropped. Text that itself begins with a mark must still survive writing and reading back, so it needs quotes.

Cursor hands the bytes of a ByteSource on exactly as they arrive. fill() reads a block straight into block_, and peek() returns the next byte of it as an unsigned value. Nothing there looks at how the text is encoded. The rest of the code treats items as UTF-8: the comment right after the class says that a cut item must not end inside a UTF-8 character. Any other encoding is therefore taken for UTF-8 without notice.

Take a file that starts with the bytes EF BB BF 34 37, which is a UTF-8 mark followed by "47". Today the first peek() returns 239, the first byte of the mark, so the mark counts as text of the first item. toNumber accepts blanks, a sign and digits, but not those three bytes, so toNumberOr0 ranks that item as 0. A quoted first item suffers as well, because the item no longer starts with a double quote. With the mark consumed, the first peek() returns 52, the digit '4', and the item is plain "47".

UTF-16 is worse. The bytes FF FE 42 00 E9 00 stand for "Bé" in little-endian order, but today all six of them reach the item, zero bytes included. Under the new code the mark selects the encoding and Cursor delivers 42 C3 A9, which is the same text in UTF-8. The big-endian form FE FF 00 42 00 E9 gives the same three bytes.

I put this into Cursor and not into the callers. The high score table and the general text file reader both go through readItems with a source, and other callers pass text in memory, so handling the mark below the splitting serves both routes. Another option is a ByteSource that wraps the given one and converts. That works too, but it needs a second buffer layer, while fill() is already the single point where a new block comes in. One conditional there is enough, and peek() stays as it is.

The mark has to be recognised even when the source hands out its bytes in small pieces, and the fuzz check for flag files requires that block sizes do not change the items. readMark() therefore asks for one byte at a time and compares what it has so far with the three marks. It stops when a mark is complete, when three bytes are present or when the source ends. That costs at most three tiny reads per file. If no mark is found, pos_ is still 0 and the bytes stay in block_ as ordinary text, so a file without a mark loses nothing.

The end state needs care. When a read inside readMark() returns 0, done_ becomes true, but bytes already collected remain available because fill() checks pos_ < end_ before it checks done_. A two-byte file therefore still delivers both bytes. A file that holds only a mark has pos_ equal to end_, so peek() finds nothing more and returns -1, just as for an empty file.

For UTF-16 the block boundaries matter in two ways, since a unit can be split between its two bytes and a surrogate pair can be split between its two units. half_ keeps a lone first byte and high_ keeps a waiting high surrogate from one read to the next. For example, 3D D8 00 DE is one character, U+1F600, and must come out as F0 9F 98 80 whether the four bytes arrive together or one by one. readUtf16() also loops until it has produced at least one byte or the source has ended, because fill() takes a size of 0 to mean the end. Without that loop, a read that yields only half a unit would end the file early.

Damaged UTF-16 should not produce invalid UTF-8. A low surrogate without a high one before it becomes U+FFFD. A high surrogate followed by anything but a low one also becomes U+FFFD, and the unit after it is then handled normally. An odd last byte or a high surrogate at the very end is dropped instead, which fits the way the code already treats an item cut inside a character: the incomplete piece goes away.

The output has to fit into block_, which holds 65536 bytes. The raw buffer is a quarter of that, 16384 bytes, so one read completes at most 8192 units. Each unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units. Adding three bytes for a replacement character carried over from the previous read, the total stays at or below 24579 bytes, far under the limit.

Dropping a mark on reading creates a duty on the writing side. needsQuotes answers whether text must be quoted to read back as itself, and today it returns false for a text such as EF BB BF 41. Once readers consume a leading mark, that text would come back as "A" if it were the first item of a file. A double quote in front keeps the mark away from the start of the file, so needsQuotes now returns true for text that begins with any of the three marks. It cannot know the item's position in the file, so it asks for quotes wherever the item ends up, which is harmless because the quotes are removed again on reading.

I leave writing as UTF-8 without a mark. A UTF-16 high score file that is read and then saved again therefore probably ends up as plain UTF-8, which every reader of the program handles. It still has to be checked whether any caller strips a mark on its own before it calls readItems; if one does, that step becomes redundant but does no harm.

Tests should pin down a UTF-8 mark before a number and before a quoted item, both UTF-16 byte orders, and a file holding only a mark. They should run the surrogate pair and the lone surrogates through a source that delivers one byte per read, and compare that with the text read in one piece. A round trip of quoteItem for texts that begin with each mark completes the set, together with a file without a mark whose first bytes resemble one, such as EF BB 41.

@@ -12,6 +12,15 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isSeparator(char c) { return c == ',' || isLineEnd(c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+bool startsWithMark(std::string_view text) {
+    const std::string_view two = text.substr(0, 2);
+    return two == kUtf16LittleMark || two == kUtf16BigMark || text.substr(0, 3) == kUtf8Mark;
+}
 }  // namespace
 
 size_t TextSource::read(char* into, size_t max) {
@@ -23,11 +32,23 @@
 
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a broken character
+
+// Writes one character as UTF-8; returns the number of bytes it takes.
+size_t putUtf8(char32_t c, char* into) {
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const char32_t lead = length == 1 ? 0 : length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    for (size_t i = length - 1; i > 0; --i, c >>= 6) into[i] = char(0x80 | (c & 0x3F));
+    into[0] = char(lead | c);
+    return length;
+}
+
 // Reads a source block by block; the searches use memchr, so skipping a
-// 100 MB line costs a few milliseconds.
+// 100 MB line costs a few milliseconds. A byte order mark at the start is
+// not part of the text; UTF-16 text is handed on as UTF-8.
 class Cursor {
 public:
-    explicit Cursor(ByteSource& source) : source_(source) {}
+    explicit Cursor(ByteSource& source) : source_(source) { readMark(); }
 
     int peek() { return fill() ? static_cast<unsigned char>(block_[pos_]) : -1; }
     void skip() { ++pos_; }
@@ -48,10 +69,60 @@
     }
 
 private:
+    // Consumes a byte order mark and notes the encoding it stands for. Goes
+    // byte by byte, as a source may hand the mark out in pieces.
+    void readMark() {
+        while (pos_ == 0 && end_ < kUtf8Mark.size() && !done_) {
+            done_ = source_.read(block_ + end_, 1) == 0;
+            if (!done_) ++end_;
+            const std::string_view start(block_, end_);
+            bigEndian_ = start == kUtf16BigMark;
+            utf16_ = bigEndian_ || start == kUtf16LittleMark;
+            if (utf16_ || start == kUtf8Mark) pos_ = end_;
+        }
+    }
+
+    // Writes one UTF-16 unit as UTF-8. A high surrogate waits for the next
+    // unit; a surrogate without its partner becomes U+FFFD.
+    size_t putUnit(char32_t unit, char* into) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = high_;
+        high_ = 0;
+        if (high != 0 && low) return putUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), into);
+        const size_t size = high != 0 ? putUtf8(kReplacement, into) : 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return size;
+        }
+        return size + putUtf8(low ? kReplacement : unit, into + size);
+    }
+
+    // Fills the block from a UTF-16 source; 0 only at the end, where a
+    // character cut short is dropped.
+    size_t readUtf16() {
+        char raw[sizeof block_ / 4];  // two bytes become at most three
+        size_t size = 0;
+        while (size == 0) {
+            const size_t n = source_.read(raw, sizeof raw);
+            if (n == 0) break;
+            for (size_t i = 0; i < n; ++i) {
+                const int byte = static_cast<unsigned char>(raw[i]);
+                if (half_ < 0) {
+                    half_ = byte;
+                    continue;
+                }
+                const int unit = bigEndian_ ? (half_ << 8) | byte : (byte << 8) | half_;
+                half_ = -1;
+                size += putUnit(char32_t(unit), block_ + size);
+            }
+        }
+        return size;
+    }
+
     bool fill() {
         if (pos_ < end_) return true;
         if (done_) return false;
-        end_ = source_.read(block_, sizeof block_);
+        end_ = utf16_ ? readUtf16() : source_.read(block_, sizeof block_);
         pos_ = 0;
         done_ = end_ == 0;
         return !done_;
@@ -61,6 +132,9 @@
     char block_[1 << 16];
     size_t pos_ = 0, end_ = 0;
     bool done_ = false;
+    bool utf16_ = false, bigEndian_ = false;
+    int half_ = -1;      // the first byte of a unit split between two reads
+    char32_t high_ = 0;  // a high surrogate waiting for its low one
 };
 
 // A cut item must not end inside a UTF-8 character.
@@ -129,7 +203,8 @@
 
 bool needsQuotes(std::string_view text) {
     if (text.empty()) return false;
-    if (isBlank(text.front())) return true;
+    // Blanks, and a byte order mark at the start of a file, are skipped.
+    if (isBlank(text.front()) || startsWithMark(text)) return true;
     for (char c : text)
         if (c == '"' || isSeparator(c)) return true;
     return false;
